The lookup by sheet row number and the lookup by printed line number each carry their own copy of the same block search. The rule for which column belongs to which block should be stated once, so the two lookups cannot drift apart. Results must stay the same.

rowAt and rowOfLine walk the blocks of a SheetSource in the same way. Both accept a block only if the column is greater than lineColumn() and at most lastColumn(), and both go through its rows, set *block and return the first hit, or nullptr if there is none. They differ only in the test on the row: rowAt compares r.row with a number, while rowOfLine compares r.line as text and also requires amounts. The column range is the delicate part, because blocks can share row numbers and the column decides between them. If someone corrects that range in one copy and misses the other, a cell address and a line reference with the same column could end up in different blocks.

I move the walk into a function template, findRow, which takes the row test as a callable. A flag that selects the comparison would need both a number and a string parameter, one of them unused in each call. std::function would also work, but a template parameter is enough for two small lambdas. I keep rowAt and rowOfLine with their present signatures, so their callers need no change and the comment about text comparison stays beside the test it explains.

Take a block whose lineColumn() is 2 and lastColumn() is 4, holding a row with row 15, line "12" and some amounts. Today rowAt with row 15 and column 3 returns that row and sets *block, and rowOfLine with "12" and column 3 does the same. With column 2 both return nullptr and leave *block alone. With findRow all four results are the same, because the range check and the order of the loops do not change.

A test should pin down the column at both ends of the range, two blocks that share a row number, and a row with a matching line but empty amounts, which rowOfLine must still pass over. The lambda in rowOfLine captures line by reference, which is safe because findRow calls it only before it returns.

@@ -247,33 +247,34 @@
     RowRef ref;
 };
 
-// Finds a row by its row number in the sheet. Blocks can stand side by side and share row numbers,
+// Finds the first row that passes the test. Blocks can stand side by side and share row numbers,
 // so the column chooses the block; the line-number column itself is outside the range. The block
 // is set only when a row is found.
-const SourceRow* rowAt(const SheetSource& s, int row, int column, const Block** block)
+template <typename Test>
+const SourceRow* findRow(const SheetSource& s, int column, const Block** block, Test matches)
 {
     for (const Block& b : s.blocks)
         if (column > b.lineColumn() && column <= b.lastColumn())
             for (const SourceRow& r : b.rows)
-                if (r.row == row) {
+                if (matches(r)) {
                     *block = &b;
                     return &r;
                 }
     return nullptr;
 }
 
+// Finds a row by its row number in the sheet.
+const SourceRow* rowAt(const SheetSource& s, int row, int column, const Block** block)
+{
+    return findRow(s, column, block, [row](const SourceRow& r) { return r.row == row; });
+}
+
 // Finds a row by its printed line number, compared as text, so "01" is not "1". Rows without
 // amounts are passed over because a rule needs a value to refer to.
 const SourceRow* rowOfLine(const SheetSource& s, const std::string& line, int column, const Block** block)
 {
-    for (const Block& b : s.blocks)
-        if (column > b.lineColumn() && column <= b.lastColumn())
-            for (const SourceRow& r : b.rows)
-                if (r.line == line && !r.amounts.empty()) {
-                    *block = &b;
-                    return &r;
-                }
-    return nullptr;
+    return findRow(s, column, block,
+                   [&line](const SourceRow& r) { return r.line == line && !r.amounts.empty(); });
 }
 
 class Generator {
